When listening cannot start, or the listening socket fails to accept a caller, the reported text is only the socket's own error string. It does not say which port or address was affected, so a user cannot tell which setting to check. Both messages should name the port and address concerned, in readable words for an empty address and port 0, and still include the socket's reason.

Two failures pass on server_.errorString() unaltered. setListening(true) stores it through fail() when server_.listen() returns false, and the acceptError handler sends it as the description of Error. That string gives the reason but not the place. The address and port come from configuration, and a wrong value there is a likely cause of a failed listen. The object holds both values at the moment of failure, so it is the right place to add them, and callers need not assemble the text themselves.

I put the wording into one small function in the anonymous namespace, because both messages need it and the header then stays as it is. Printing localAddress_ and localPort_ raw would be simpler, but an empty localAddress_ makes the code listen on QHostAddress::Any and would leave a hole in the sentence. Port 0 would read like a real port number. The function therefore says "every interface" and "a free port" for those two values. I also considered a separate hint for each error status, but the socket's string already carries the reason, so a hint would mostly repeat it.

The two places need different port values. After a failed listen there is no bound port, so the configured localPort_ is the one to name. The acceptError handler returns early when the server is not listening, so serverPort() is valid there, and it gives the actual port even when localPort_ is 0. Another trap is QString::arg(): an IPv6 address can carry a zone after a percent sign, and a chained second arg() could mistake that for a place marker. Passing the target and the reason in a single arg() call avoids this. Inside the function the address goes in last, after the number, which is safe for the same reason.

Take an empty localAddress_, localPort_ 5000, and a socket reason of "address in use". Today lastError_ becomes just "address in use"; afterwards it is "cannot listen on port 5000 of every interface: address in use". If the accept error arrives while localPort_ is 0 and the system has bound 49200, with the reason "out of resources", Error today carries only "out of resources". It will carry "cannot accept callers on port 49200 of every interface: out of resources". The status code in Error, the restart of the resumeAccepting_ timer and the false result of setListening() remain the same.

A test should occupy a port with one daemon, let a second one fail on the same port, and check that lastError() contains the port number and more text after it. It should not compare the socket's wording, which varies by platform. The accept failure is hard to provoke in a test, so I would settle for reading that path carefully. It still has to be checked whether the code that calls setListening(true) on IPD puts its own port text in front of lastError(), since the port would then probably appear twice.

@@ -19,6 +19,16 @@
 // Qt stops accepting after an error such as running out of descriptors; the listener tries
 // again after this pause instead of going deaf for good.
 constexpr int ResumeAcceptingMs = 1000;
+
+// Where the listener listens, as its failure messages name it. An empty address means every
+// interface and port 0 a free port of the system's choice, so both are put into words.
+QString listenTargetText(const QString& address, quint16 port)
+{
+    const QString where = address.isEmpty() ? QStringLiteral("every interface") : address;
+    if (port == 0)
+        return QStringLiteral("a free port of %1").arg(where);
+    return QStringLiteral("port %1 of %2").arg(port).arg(where);
+}
 } // namespace
 
 TcpDaemon::TcpDaemon(QObject* parent) : QObject(parent), connections_(MaxConnections)
@@ -44,7 +54,10 @@
             if (!server_.isListening())
                 return;
             resumeAccepting_.start();
-            emit Error(toInt(tcpStatusOf(error)), server_.errorString());
+            // The bound port is named, since the configured one may be 0.
+            const QString target = listenTargetText(localAddress_, server_.serverPort());
+            emit Error(toInt(tcpStatusOf(error)),
+                       QStringLiteral("cannot accept callers on %1: %2").arg(target, server_.errorString()));
         },
         Qt::QueuedConnection);
 }
@@ -124,8 +137,12 @@
     // addresses, which addressText() turns back into dotted form.
     const QHostAddress address =
         localAddress_.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(localAddress_);
-    if (!server_.listen(address, localPort_))
-        return fail(server_.errorString());
+    if (!server_.listen(address, localPort_)) {
+        // Both texts go in with one arg() call: an IPv6 address may carry a zone after a percent
+        // sign, which a second call could take for a place marker.
+        const QString target = listenTargetText(localAddress_, localPort_);
+        return fail(QStringLiteral("cannot listen on %1: %2").arg(target, server_.errorString()));
+    }
     return true;
 }
 
